When a project archive has an entry that cannot be used, the error gives only the entry's number and "cannot be opened", "is damaged" or "cannot be read". A wrong checksum, an encrypted entry, an unsupported compression method and an entry that ends early therefore look alike, although each calls for a different remedy.

When an entry is read whole, when only its first bytes are read, and when the directory lookup of an entry fails, the message should also say why. The present wording should stay at the front, and what is accepted or refused must not change.

Reading an entry can fail in several distinct ways, and the present code detects them but reports them as one. In `readEntryWhole` a single `bool whole` collects the outcome of each read. By the time the message is built, the code only knows that something went wrong, so it can say no more than "entry 2 is damaged".

The information is lost at two points. In the loop, `n <= 0` treats a negative result, where libzip has an error to report, the same as 0, where the data simply ends. After the loop, comparing the extra read with 0 merges a surplus byte with a failure at the end. The comment there already tells the two cases apart, but the message does not.

`readEntryHead` has the same gap: it breaks on `k <= 0` and then looks only at whether `head` was filled. Both functions also answer a null result from `zip_fopen_index` with "cannot be opened", although libzip has recorded the reason in the archive handle. An encrypted entry and one packed with an unknown method end in the same words.

`readDirectory` joins three conditions into "cannot be read": a failing `zip_stat_index`, a missing size and a missing name. Only the first of these has a libzip error behind it. The other two are successful calls whose `valid` flags lack something, so asking libzip for a reason there would be wrong. They need words of their own, and that means splitting the condition.

I want to keep the current sentence as a prefix and put the reason after a colon. `readDirectory` already words one refusal as "is damaged" followed by a colon and an explanation, so the form is not new. Code or tests that look for "entry 2 is damaged" inside the text still find it. One that compares the whole text would notice the difference, so any such comparison in the tests has to be checked.

For the reason I replace `whole` with a `std::optional<QString>` named `damage`. A plain `QString` tested for emptiness would be shorter, but then an empty text from libzip would turn a failed read into a successful one. With the optional, whether the read failed depends on whether a reason was set and never on its wording, so the decision to refuse stays as strict as it is with the boolean.

The reason has to be captured before `zip_fclose`, because the error belongs to the open `zip_file_t`. That is why I take the text at the point of failure instead of in the final `if`, where the handle is already closed. `zipErrorText` makes a copy with `QString::fromUtf8`, so the text remains valid after the close. For a failed open there is no file handle, and the error comes from `zip_get_error(z)` instead.

Libzip's own texts are usable but uneven, so I translate the few that a user is likely to meet. `ZIP_ER_CRC` becomes "its bytes do not match their checksum", `ZIP_ER_NOPASSWD` becomes "it is encrypted", and `ZIP_ER_COMPNOTSUPP` says that the packing method is not supported. `ZIP_ER_ZLIB` gets a short explanation with libzip's text in parentheses, since that text probably contains a colon itself and would read badly after ours. All other codes fall through to `zipErrorText`, so nothing is hidden behind a guess of mine.

Take entry 2, with a stated size of 5000 and a wrong checksum. The first step asks for 5000 bytes, because that is less than 1 MiB. If the loop receives them all, the extra read returns a negative value. Today `whole` becomes false and the message is "entry 2 is damaged". With the new code it is "entry 2 is damaged: its bytes do not match their checksum". If libzip raises the checksum error on an earlier read, the loop takes the same text from the same helper.

Now take entry 4, also stated as 5000 bytes, where the reads bring 3000 bytes and then 0. Today this again gives "entry 4 is damaged". The new message is "entry 4 is damaged: it ends after 3000 of the 5000 bytes the directory states". Libzip may notice such a mismatch itself and return a negative value instead of 0. In that case its own reason is used, which is why the sign of the result decides between the two texts.

The opposite case is an entry that delivers its stated bytes and then one more. The extra read gives 1, and the message says that the entry goes on after the bytes the directory states. An entry of size 0 never enters the loop, so the extra read is still its only read and still decides whether it is accepted. I skip that read when `damage` is already set, just as the `&&` does at present.

For `readEntryHead` the bound stays at 1 MiB and no read past the head is introduced. The loop can only leave `head` unfilled through its `break`, and that is exactly where `damage` is set, so testing `damage` afterwards is equivalent to comparing `got` with `head.size()`. The text counts against the entry's stated `size` and not the head's length, because the entry is what falls short.

The helpers are private to this source file, so the interface and the callers stay as they are; a null `error` still passes through `setArchiveError`. `ArchiveReader` has an "entry %1 cannot be opened" message of its own elsewhere, which keeps its wording. I also leave the word "damaged" in place when the read itself fails for an outside cause such as lack of memory. The appended reason then makes the cause clear, whereas a different prefix could surprise code that looks for the present one.

Tests should flip a byte of a stored entry's data and expect both the old prefix and the checksum reason from a whole read. An encrypted entry should be refused on opening with "it is encrypted", both for a whole read and for a head. A compression method that libzip was built without is harder to produce portably, so I would not make a test depend on it. A sound entry, an empty one and a head shorter than its entry should still return their bytes and leave the error untouched.

@@ -21,6 +21,54 @@
 {
     return QString::fromUtf8(zip_error_strerror(e));
 }
+
+namespace {
+
+// Why libzip refused an entry or its bytes, in plainer words where its own say little to a user.
+// The text is a copy, as from zipErrorText, so that it outlives the handle e belongs to.
+QString entryErrorText(zip_error_t* e)
+{
+    switch (zip_error_code_zip(e)) {
+    case ZIP_ER_CRC:
+        return QStringLiteral("its bytes do not match their checksum");
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("it is encrypted");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("it is packed with a method that is not supported");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("its packed bytes cannot be unpacked (%1)").arg(zipErrorText(e));
+    default:
+        return zipErrorText(e);
+    }
+}
+
+// Every message about a failed entry starts with its number and what failed; the reason follows.
+void setEntryError(QString* error, qint64 index, const QString& what, const QString& why)
+{
+    setArchiveError(error, QStringLiteral("entry %1 %2: %3").arg(QString::number(index), what, why));
+}
+
+// Null, with the error set, when libzip refuses to open the entry. There is no file handle then, so
+// the reason is the one left in z.
+zip_file_t* openEntry(zip_t* z, qint64 index, QString* error)
+{
+    zip_file_t* f = zip_fopen_index(z, zip_uint64_t(index), 0);
+    if (!f)
+        setEntryError(
+            error, index, QStringLiteral("cannot be opened"), entryErrorText(zip_get_error(z)));
+    return f;
+}
+
+// Why a read of f that should have brought bytes gave n, which is 0 or negative, after got of the
+// size bytes stated. Only a negative n has an error of libzip behind it; 0 is the entry's end.
+QString stoppedText(zip_file_t* f, zip_int64_t n, qint64 got, qint64 size)
+{
+    if (n < 0)
+        return entryErrorText(zip_file_get_error(f));
+    return QStringLiteral("it ends after %1 of the %2 bytes the directory states").arg(got).arg(size);
+}
+
+} // namespace
 
 // A null data goes straight to the failure path: the call that tried to make the source left its
 // reason in z, and zip_strerror reports that.
@@ -94,13 +142,12 @@
 
 std::optional<QByteArray> readEntryWhole(zip_t* z, qint64 index, qint64 size, QString* error)
 {
-    zip_file_t* f = zip_fopen_index(z, zip_uint64_t(index), 0);
-    if (!f) {
-        setArchiveError(error, QStringLiteral("entry %1 cannot be opened").arg(index));
-        return std::nullopt;
-    }
+    zip_file_t* f = openEntry(z, index, error);
+    if (!f)
+        return std::nullopt;
     QByteArray data;
-    bool whole = true;
+    // Set as soon as the entry proves not to be whole, to the reason why.
+    std::optional<QString> damage;
     while (data.size() < size) {
         const qsizetype got = data.size();
         // Each step asks for as much again as has arrived, at least 1 MiB and no more than what is
@@ -109,20 +156,27 @@
         data.resize(got + qsizetype(std::min<qint64>(size - got, std::max<qint64>(got, 1 << 20))));
         const zip_int64_t n = zip_fread(f, data.data() + got, zip_uint64_t(data.size() - got));
         if (n <= 0) {
-            whole = false;
+            damage = stoppedText(f, n, got, size);
             break;
         }
         // A read may bring less than was asked; the unfilled tail is cut so that the next one
         // continues right behind the bytes received.
         data.resize(got + qsizetype(n));
     }
-    char extra;
-    // This read must give exactly 0: a 1 means the entry is longer than stated, a negative value
-    // that its end failed, as with a wrong checksum. For a size of 0 it is the only read made.
-    whole = whole && zip_fread(f, &extra, 1) == 0;
+    if (!damage) {
+        char extra;
+        // This read must give exactly 0: a 1 means the entry is longer than stated, a negative value
+        // that its end failed, as with a wrong checksum. For a size of 0 it is the only read made.
+        const zip_int64_t n = zip_fread(f, &extra, 1);
+        if (n < 0)
+            damage = entryErrorText(zip_file_get_error(f));
+        else if (n > 0)
+            damage = QStringLiteral("it goes on after the %1 bytes the directory states").arg(size);
+    }
+    // The error of f goes with it, which is why the reason is taken above and not below.
     zip_fclose(f);
-    if (!whole) {
-        setArchiveError(error, QStringLiteral("entry %1 is damaged").arg(index));
+    if (damage) {
+        setEntryError(error, index, QStringLiteral("is damaged"), *damage);
         return std::nullopt;
     }
     return data;
@@ -132,24 +186,26 @@
 // readEntryWhole refuses, still gives its head here.
 std::optional<QByteArray> readEntryHead(zip_t* z, qint64 index, qint64 size, qint64 n, QString* error)
 {
-    zip_file_t* f = zip_fopen_index(z, zip_uint64_t(index), 0);
-    if (!f) {
-        setArchiveError(error, QStringLiteral("entry %1 cannot be opened").arg(index));
-        return std::nullopt;
-    }
+    zip_file_t* f = openEntry(z, index, error);
+    if (!f)
+        return std::nullopt;
     // At most 1 MiB whatever n asks, and nothing for a negative n or size. The bytes start unset,
     // so a head that is not filled to its end is refused below rather than returned.
     QByteArray head(qsizetype(std::clamp<qint64>(std::min(n, size), 0, 1 << 20)), Qt::Uninitialized);
     qsizetype got = 0;
+    // Set exactly when the loop stops before the head is filled.
+    std::optional<QString> damage;
     while (got < head.size()) {
         const zip_int64_t k = zip_fread(f, head.data() + got, zip_uint64_t(head.size() - got));
-        if (k <= 0)
+        if (k <= 0) {
+            damage = stoppedText(f, k, got, size);
             break;
+        }
         got += qsizetype(k);
     }
     zip_fclose(f);
-    if (got < head.size()) {
-        setArchiveError(error, QStringLiteral("entry %1 is damaged").arg(index));
+    if (damage) {
+        setEntryError(error, index, QStringLiteral("is damaged"), *damage);
         return std::nullopt;
     }
     return head;
@@ -178,9 +234,17 @@
         zip_stat_init(&st);
         // Only fields flagged in valid are filled in, so name and size are used only with their
         // flags set. ZIP_FL_ENC_GUESS has libzip convert an older name to UTF-8.
-        if (zip_stat_index(z, zip_uint64_t(i), ZIP_FL_ENC_GUESS, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)
-            || !(st.valid & ZIP_STAT_NAME)) {
-            setArchiveError(error, QStringLiteral("entry %1 cannot be read").arg(i));
+        if (zip_stat_index(z, zip_uint64_t(i), ZIP_FL_ENC_GUESS, &st) != 0) {
+            setEntryError(
+                error, i, QStringLiteral("cannot be read"), entryErrorText(zip_get_error(z)));
+            return std::nullopt;
+        }
+        // The call succeeded here, so libzip has no error to give and the reason is told from the
+        // flags; an entry that lacks both is reported for its name.
+        if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
+            setEntryError(error, i, QStringLiteral("cannot be read"),
+                (st.valid & ZIP_STAT_NAME) ? QStringLiteral("the directory gives no size for it")
+                                           : QStringLiteral("the directory gives no name for it"));
             return std::nullopt;
         }
         const QString name = QString::fromUtf8(st.name);
